The signal graph can only be moved through its records with the mouse on the scroll bar. The keyboard does nothing useful, and the wheel has no effect over the plot, where the pointer usually rests. Please let Left and Right move the graph by one sample, Page Up and Page Down by a page, and Home and End to the first and last position, including while Close has the focus. The wheel over the plot should scroll as it does over the scroll bar. While the scroll bar is hidden or its slider is held, keys and wheel should behave as today.

The dialog gives the user one way to change the visible part of the record list, and that is the scroll bar. Its valueChanged handler stores the new value in position_, and the comment at the top of the file says the same: the scroll bar writes position_ directly. Everything that operates the bar therefore works already, but only the mouse can operate it. A QScrollBar has the focus policy Qt::NoFocus by default, and the constructor sets its steps and hides it without changing that policy, so the bar never receives a key press.

The key handler does not help either. After the branch that accepts a key and returns, it passes the rest to QDialog::keyPressEvent, which has no idea of a graph position. The wheel has a similar problem. Qt delivers a wheel event to the widget under the pointer, and over the plot that is chart_, not scrollBar_. GraphCtrl declares no wheel handler, so the event travels up to the dialog and is lost. The user has to aim at a thin bar to scroll a large chart.

The central decision is to move the bar and not position_. If the key handler changed position_ itself, it would have to repeat the clamping, call draw and keep the bar's value in step. QAbstractSlider::triggerAction already does what is needed: it applies the bar's own single step, page step, minimum and maximum, clamps the result, and emits valueChanged when the value really changes. The existing handler then does the rest, so there is still only one path by which user input reaches position_.

Take a view with 100 records. graphScrollMaximum gives 100 minus 35, so the bar probably runs from 0 to 65. With the bar at 40, Page Down does nothing under the present code and the value stays 40. With triggerAction and the page step of 30, the target is 70, which is clamped to 65. Left from 40 gives 39, Home gives 0 and End gives 65. If the bar is already at 65, Right leaves the value alone and no valueChanged follows.

Passing the key event on to the scroll bar looks shorter, because QAbstractSlider has its own key handling. It is a trap here. When the bar ignores a key, Qt offers the event to the parent widget, and that parent is the dialog whose handler has just sent it. An unhandled key would then recurse. Translating the key into a SliderAction first avoids this, and it also makes the set of supported keys explicit.

Focus needs separate care. Close is the natural widget to receive focus when the dialog opens, since it is a push button and the bar refuses focus. A focused QPushButton uses Left and Right to move the focus between widgets, so those two keys would never reach the dialog's keyPressEvent. A change in that function alone would make Page Up work and leave the arrow keys dead, which would be confusing.

I could give the chart a focus policy and focus it at the start, but then Space would no longer press Close in a freshly opened dialog. I prefer to leave the focus order alone and install an event filter on the button. It takes a navigation key before the button does and lets every other key through. keyPressEvent uses the same helper, which covers the case where the key arrives at the dialog itself.

For the wheel, forwarding is the right approach. The bar already knows how to accumulate small deltas from a touchpad, how many steps one notch means in the desktop settings, and how to treat modifiers. Computing that from angleDelta in this file would only produce a second, slightly different wheel behaviour. Qt itself forwards wheel events to scroll bars in this way in QAbstractScrollArea, so sending the same event to the bar with QCoreApplication::sendEvent is established practice. The recursion problem of the key event does not arise, because the filter reacts only to events addressed to the plot and the bar's parent is the dialog.

The filter has to be a separate QObject. The dialog class declares no eventFilter override, and this behaviour does not need to appear in its interface. A small class in an unnamed namespace can watch the plot for wheel events and the button for key presses. With the dialog as its parent it lives as long as the widgets it watches. It compares the watched object as well as the event type, so the wheel over Close does not start to scroll the graph as a side effect.

A hidden bar needs a guard. The constructor hides it, and a QScrollBar that has never been given a range still runs from 0 to 99. Without the guard, Right in a graph with ten records would set the value to 1, and the handler would store 1 in position_ although there is nothing to scroll. I test isHidden and not isVisible, because isVisible is also false for a bar whose window is not on screen, while isHidden says whether the bar itself has been put away.

The second guard is isSliderDown. While the user holds the slider, the bar follows the mouse, and pressing it also sets scrolling_, which holds the batches. A key that moved the bar in that moment would be undone by the next mouse movement and would only make the chart jump. In both guarded states the helper reports the key as not taken, so the button or QDialog treats it as it does now. The wheel over the plot is likewise left to the chart.

Modifiers should matter too. Combinations such as Alt+Left or Ctrl+Home are not plain navigation, so the helper leaves them alone. The keypad modifier is the exception, because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrow keys do as well. Clearing that one flag before comparing with Qt::NoModifier handles both. Key repeat needs no special treatment: each repeated press is another step, and the clamp stops it at the ends.

With a trace running, neither a key nor the wheel presses the slider, so scrolling_ stays false and batches continue to arrive. The next refresh may then move the position again, just as it may after a click on one of the bar's arrows. I think that is the right equivalence. Holding batches for a single key press would need a moment to release them, and no such moment exists.

A test should fill a log with 100 matching records, open the dialog and compare position() after each of the six keys, including Page Down close to the end. It should send Left once to the dialog and once to Close, because these take different routes. A wheel event sent to chart() should have the same effect as one sent to scrollBar(). With fewer than 35 records, every key should leave position() at 0. Ctrl+Home should leave a scrolled graph where it is, and a key sent between setSliderDown(true) and setSliderDown(false) should not change the value.

@@ -5,7 +5,8 @@
  * pageUpdate adds each batch's count to pendingAdded_. The first count after a drain posts a
  * queued start of a single-shot timer, which later moves position_ and redraws on the dialog's
  * thread. The scroll bar writes position_ directly, and pressing its slider sets scrolling_, which
- * holdsBatches reports.
+ * holdsBatches reports. The navigation keys and the wheel over the plot move the scroll bar while
+ * it is shown, so they reach position_ the same way.
  */
 #include "trace/ui/CTraceGraphDlg.h"
 
@@ -14,6 +15,8 @@
 #include "trace/SignalGraph.h"
 #include "trace/ui/GraphCtrl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +25,88 @@
 #include <QVBoxLayout>
 
 namespace kivplus {
+
+namespace {
+
+// A hidden scroll bar keeps whatever range it had last, and a held slider follows the mouse, so
+// keys and wheel leave the bar alone in both states.
+bool canScroll(const QScrollBar& bar)
+{
+    return !bar.isHidden() && !bar.isSliderDown();
+}
+
+// What a key asks of the scroll bar; SliderNoAction for every key that does not navigate.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on the numeric pad and on some platforms always, so it
+    // does not count. Any other modifier makes the key something else than navigation.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the scroll bar as the key asks; the bar keeps within its range and reports a new value
+// through valueChanged. False when the key is not taken.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || !canScroll(bar))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Brings input that other widgets receive to the scroll bar: the wheel over the plot, and the
+// navigation keys while the button has the focus, which would use the arrows to move the focus.
+class GraphNavigation : public QObject {
+public:
+    GraphNavigation(QWidget* plot, QWidget* button, QScrollBar* bar, QObject* parent)
+        : QObject(parent), plot_(plot), button_(button), bar_(bar)
+    {
+        plot_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::KeyPress) {
+            if (scrollByKey(*bar_, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == plot_ && event->type() == QEvent::Wheel && canScroll(*bar_)) {
+            // The bar itself turns the wheel's delta into steps, as when the pointer is over it.
+            QCoreApplication::sendEvent(bar_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* plot_;
+    QWidget* button_;
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 CTraceGraphDlg::CTraceGraphDlg(const tDbMessage& message, const tDbSignal& signal, const CTraceData& record,
                                const CTraceLog* log, int kind, int capacity, QWidget* parent)
@@ -48,6 +133,7 @@
     view_.addInclude(record.messageIdText());
 
     scrollBar_->setSingleStep(1);
+    // A page keeps 5 of the 35 samples in view. The arrow and page keys use these steps too.
     scrollBar_->setPageStep(30);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -60,6 +146,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &CTraceGraphDlg::reject);
+    // Owned by the dialog; it installs itself on the plot and the button.
+    new GraphNavigation(chart_, close, scrollBar_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -176,6 +264,11 @@
         event->accept();
         return;
     }
+    // Navigation keys arrive here when the Close button does not have the focus.
+    if (scrollByKey(*scrollBar_, *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
